The shared application state can describe a project that the open database does not hold. If the PROJECT table is empty or cannot be opened, reading it clears the product name, but the ID, name, county, state, location, unit system and designer of an earlier project stay behind. If a new project is started and then abandoned without saving, its product name stays set. Other windows take these values as the current project, so they can act on one that does not exist. In both situations the project details should end up empty. Dropping edits to a saved project must leave its details in place.

`get_project_records()` prepares the application state with a single statement, `app.ProductName.clear()`, before it opens the table. Its comment gives the purpose: an empty table or a failed open must not leave the product name of an earlier project behind. That argument holds equally for `ProjectID`, `ProjectName`, `ProjectCounty`, `ProjectState`, `ProjectLocation`, `ProjectUnitSystem` and `ProjectDesigner`, yet none of them is cleared there. The main window also calls this function, without using the form, to refresh the state, so the gap is not limited to the form. `AppState` documents an empty `ProjectName` as meaning that no project is current, which makes a leftover name actively misleading.

The second gap runs the other way. `addnewproject()` writes the product name into `app.ProductName` as soon as the new row is started, because the design menu looks for it there. The row itself is only pending at that point. When the user leaves and answers Yes to "Exit without saving? ", `queryUnload()` calls `cancelUpdate()` and `close()`, but neither call touches the application state. `mnuprojcancel_Click()` drops the pending change in the same way. The product name therefore outlives the project it belonged to.

Suppose an earlier project left `ProjectID` as "A-12" and `ProjectName` as "North", and a database with an empty PROJECT table is then read. Under the present lines `ProductName` becomes empty while "A-12" and "North" remain, so the state is a mixture of no project and the old one. With all eight values cleared before the read, both texts are empty afterwards. If the user then starts a new project and exits without saving, `ProductName` today still holds the text that `addnewproject()` assigned. After the change it is empty again.

I want one place that knows which values make up the current project, so a small file-local function, `clearProjectState()`, clears all eight. `get_project_records()` calls it at the point where it clears the product name today. Clearing has to come before the read and not only in the error handler, because an empty table raises no error. The handler alone would miss that case.

For the abandoned project I considered setting the product name only on Save. That would change what the rest of the program finds while the form is open, and the comment above `addnewproject()` says the main window's design menu looks for the name in the application state. Taking the value back when the row is dropped keeps that behaviour and repairs only the wrong outcome. Cancel and the unsaved exit both drop the pending change, so they share a second file-local function, `dropPendingChange()`. Both functions can live in the unnamed namespace, since they need only the global `app` and the record set, and the class declaration stays as it is.

The drop must distinguish a new project from edits to a stored one. In the second case the row survives and the state still describes it correctly, so clearing it would be a new bug. `RecordSet::editMode()` answers this: it reports `Add` while a new row is pending. It has to be read before `cancelUpdate()`, because the pending row is gone afterwards. `record_changed` cannot serve here, since an edit to an existing row probably sets it as well.

`cancelUpdate()` keeps its own `resumeNext`, so an error in it still does not stop what follows. The state is then cleared even if the cancel raises, which is right because the form is closing and the project was never stored. Answering No to the exit question returns before the drop, so a form that stays open keeps its product name. The messages, their order and the handling of `ProjectFormDone` are not affected.

A test should fill the project values, read an empty PROJECT table and expect all eight to be empty. A second should open the form on an empty table, exit with Yes and expect an empty product name, with a companion that answers No and expects it still set. The most important guard is a third case: change a stored project, exit with Yes, and check that its name, ID and product name are still in the state. Cancel on a stored project deserves the same check, since it goes through the same function.

@@ -37,6 +37,32 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Empties everything the application state holds about the current project. An empty ProjectName
+// tells the other windows that no project is current, so the values go together: a part of them
+// left behind would describe a project that the open database does not hold.
+void clearProjectState()
+{
+    app.ProjectID.clear();
+    app.ProjectName.clear();
+    app.ProjectCounty.clear();
+    app.ProjectState.clear();
+    app.ProjectLocation.clear();
+    app.ProjectUnitSystem.clear();
+    app.ProjectDesigner.clear();
+    app.ProductName.clear();
+}
+
+// Drops the pending change of the row. A new project is gone with it, and so is what
+// addnewproject() told the application state; a stored project keeps its row and its state. The
+// edit mode is read first because cancelUpdate() resets it.
+void dropPendingChange(const db::RecordSetPtr& rs)
+{
+    const bool newProject = rs->editMode() == db::EditMode::Add;
+    resumeNext([&] { rs->cancelUpdate(); });
+    if (newProject)
+        clearProjectState();
 }
 
 } // namespace
@@ -221,9 +247,9 @@
 // the result is never null but may hold no rows.
 db::RecordSetPtr frmProject::get_project_records()
 {
-    // Cleared before reading so that an empty table or a failed open cannot leave the product name
-    // of an earlier project behind.
-    app.ProductName.clear();
+    // Cleared before reading so that an empty table or a failed open cannot leave the details of
+    // an earlier project behind.
+    clearProjectState();
     auto rs = std::make_shared<db::RecordSet>();
     trapError(
         [&] {
@@ -256,7 +282,8 @@
 
 // Starts the new row first and then puts the default texts in the boxes; they reach the row when
 // Save stores the bound fields. The product name goes to the application state only, where the
-// main window's design menu looks for it.
+// main window's design menu looks for it; dropPendingChange() takes it back when the new project
+// is given up unsaved.
 void frmProject::addnewproject()
 {
     quelmprojrs->addNew();
@@ -356,7 +383,7 @@
     resumeNext([] { fields::moveFocusOn(); });
     if (ui::msgBox(QStringLiteral("Cancel changes? "), ui::Buttons::YesNo, ui::Icon::Exclamation) == ui::Answer::No)
         return;
-    resumeNext([&] { quelmprojrs->cancelUpdate(); });
+    dropPendingChange(quelmprojrs);
     ui::msgBox(QStringLiteral("Update Cancelled"));
     // Left false so that the main window's update loop shows a fresh form with the stored values
     // again. Clearing record_changed keeps queryUnload() from asking a second question.
@@ -395,7 +422,7 @@
             == ui::Answer::No)
             return false;
         app.ProjectFormDone = true;
-        resumeNext([&] { quelmprojrs->cancelUpdate(); });
+        dropPendingChange(quelmprojrs);
         resumeNext([&] { quelmprojrs->close(); });
         return true;
     }
